The integrity level tests can stage a malformed mandatory label for the host's token, but not for the plugin's own. They also cannot stage a token that opens and then refuses to give its label, on either side. The join tests never run with the plugin's own level unreadable. A plugin that trusted a broken label of its own could call itself elevated and quit beside a healthy host. Cover these situations for the comparison, and show that a join with the plugin's own token closed is decided by the registration's outcome.

The comparison of integrity levels reads two tokens, the plugin's own and the host's, and it is meant to answer "same or unknown" whenever either one cannot be read. The fakes stage that unevenly. `Staged` has a single `hostLabel`, and `FakeGetTokenInformation` bends the authority or the SID's place only under `host && staged.hostLabel == ...`. When the plugin's token is asked for its label, neither condition can hold, so neither defect can be staged for it.

The consequence of a mistake on the plugin's side is as bad as on the host's. A plugin that took a level number from a label it should have rejected could decide that it runs elevated, and `JoinHost` would then end it with `ExitCode::PluginElevated` before it registers. The header promises that `IntegrityLevelOf` gives no value when a token cannot be opened or read. That promise makes no difference between the two sides, so the tests should not make one either.

A second gap is a token that opens but does not answer. A level without a value stages a token that cannot be opened, and the existing labels stage an answer that arrives malformed. In between lies a `GetTokenInformation` call that fails although the buffer is large enough. A reader that ignored the result of that call would go on to use a buffer that nobody has filled, and no present label value produces this situation.

I give each side its own label, `pluginLabel` beside `hostLabel`, both of the same `Label` type and both `Good` by default. An untouched `Staged` therefore remains the case of two equal, readable levels, and the host cases that set `s.hostLabel` keep their spelling and their meaning. The alternative is a single label plus a flag that says which side it applies to, but every host case would then have to state its side as well, and the two sides could not be staged independently.

For the failing read I extend the same enum with `Refused` instead of adding a boolean per side. A token gives exactly one kind of answer, so one value per side describes it, and combinations such as "refused and malformed" cannot be written. Clearing the level would not serve, because `FakeGetTokenInformation` dereferences the level and an absent one already means that the token does not open.

The place of the refusal in the fake matters. I put it after the check of `size` against `*needed`, so a reader that first asks for the size still learns it, and the failure comes on the call that should have filled the buffer. A reader that starts with a large enough buffer meets the same failure at once. The fake sets `ERROR_ACCESS_DENIED` and writes nothing into the buffer. The selected label goes into a local, `answer`, which the two malformed kinds then test without asking which side it is.

Take a plugin staged at `kHigh` with `NotAMandatoryLabel`, beside a host at `kMedium`. Under the present lines this cannot be expressed: the plugin's token would answer with a proper mandatory label at high, and the comparison would rightly say "plugin higher". Under the new lines the label carries `SECURITY_NT_AUTHORITY` with the high number still in it, and the expected answer is `SameOrUnknown`. A reader that skipped the authority would say "plugin higher" and fail the case. That is why the plugin is staged at high in all three new own-label cases: at medium, a wrongly accepted label would compare as alike and go unnoticed.

The join needs its own cases, because there an unknown comparison must lead somewhere. The table already covers a host token that is closed, with the registration accepted, dropped and refused, and I add the same three outcomes for a closed token of the plugin. With `pluginLevel` empty and the host at `kHigh`, a registration answered 1 must leave the plugin loaded, with one registration and no debug line. The same staging with an answer of 0 and `ERROR_ACCESS_DENIED` must end with `HostElevated` and the line about the elevated host, while 0 without an error ends with `Ended`. The high host level is deliberate: a readable level on one side alone must not stop the registration.

Two comments have to follow. The one above the join cases speaks only of an unreadable host level, and it now has to cover either side. The one in the fake explains the wrong authority by a host staged at high, and the same reasoning now applies to the plugin with the opposite wrong answer.

The program itself needs no change for any of this. The new expectations rest on what the header states, namely that an unreadable level decides nothing and that the registration's answer then does. The comparison loop probably also applies its check for handles left open to every case, so a token that opens and then refuses should be held to the same cleanup as the others; that is worth confirming when the tests run. The join cases stage only closed tokens, since to the join a refused label should look the same as a closed token.

@@ -38,9 +38,13 @@
   std::optional<DWORD> pluginLevel = kMedium;  // none: the token cannot be opened
   bool hostOpens = true;                       // OpenProcess on the host
   std::optional<DWORD> hostLevel = kMedium;
+  // What an open token answers when it is asked for its label, staged for each side on its own.
   // The two bad labels still carry the staged level number, so a reader that looked at the number
-  // alone would take them for valid.
-  enum class Label { Good, SidOutsideBuffer, NotAMandatoryLabel } hostLabel = Label::Good;
+  // alone would take them for valid. Refused gives no label at all: the token opens, but reading
+  // its integrity level fails.
+  enum class Label { Good, SidOutsideBuffer, NotAMandatoryLabel, Refused };
+  Label pluginLabel = Label::Good;
+  Label hostLabel = Label::Good;
   // Seen:
   std::vector<DWORD> openProcessAccess;
   // Goes up with each successful open and down with each close of a known handle, so 0 at the end
@@ -94,16 +98,23 @@
   // fails but tells the caller how much to allocate. The SID's share is 12 bytes: 8 fixed and 4
   // for its one sub-authority.
   if (size < *needed) return FALSE;
+  const Staged::Label answer = host ? staged.hostLabel : staged.pluginLabel;
+  // Only after the size check, so that a reader which asks for the size first still learns it and
+  // meets the failure on the call that should have filled its buffer. Nothing is written there.
+  if (answer == Staged::Label::Refused) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   auto* label = static_cast<TOKEN_MANDATORY_LABEL*>(buffer);
   // The SID directly follows the label structure in the same buffer, and the label points to it.
   PSID sid = static_cast<BYTE*>(buffer) + sizeof(TOKEN_MANDATORY_LABEL);
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
-  // Only the authority changes. With the host staged at high, a reader that skipped the authority
-  // would answer "host higher" instead of "same or unknown".
-  if (host && staged.hostLabel == Staged::Label::NotAMandatoryLabel) authority = SECURITY_NT_AUTHORITY;
+  // Only the authority changes. With the side in question staged at high, a reader that skipped
+  // the authority would answer "host higher" or "plugin higher" instead of "same or unknown".
+  if (answer == Staged::Label::NotAMandatoryLabel) authority = SECURITY_NT_AUTHORITY;
   // The SID itself stays well formed, with the staged level in it; only its place is wrong. This
   // has to precede InitializeSid, which then fills the memory outside the buffer.
-  if (host && staged.hostLabel == Staged::Label::SidOutsideBuffer) sid = elsewhere;
+  if (answer == Staged::Label::SidOutsideBuffer) sid = elsewhere;
   InitializeSid(sid, &authority, 1);
   *GetSidSubAuthority(sid, 0) = host ? *staged.hostLevel : *staged.pluginLevel;
   label->Label.Sid = sid;
@@ -178,6 +189,20 @@
        LevelComparison::SameOrUnknown},
       {"host label not a mandatory label",
        with([](Staged& s) { s.hostLevel = kHigh, s.hostLabel = Staged::Label::NotAMandatoryLabel; }), someProcess,
+       LevelComparison::SameOrUnknown},
+      {"host token opened but not to be read",
+       with([](Staged& s) { s.hostLevel = kHigh, s.hostLabel = Staged::Label::Refused; }), someProcess,
+       LevelComparison::SameOrUnknown},
+      // The plugin is at high in these three: at medium, a label wrongly accepted would compare as
+      // alike and go unnoticed.
+      {"own label's SID outside the answer",
+       with([](Staged& s) { s.pluginLevel = kHigh, s.pluginLabel = Staged::Label::SidOutsideBuffer; }), someProcess,
+       LevelComparison::SameOrUnknown},
+      {"own label not a mandatory label",
+       with([](Staged& s) { s.pluginLevel = kHigh, s.pluginLabel = Staged::Label::NotAMandatoryLabel; }), someProcess,
+       LevelComparison::SameOrUnknown},
+      {"own token opened but not to be read",
+       with([](Staged& s) { s.pluginLevel = kHigh, s.pluginLabel = Staged::Label::Refused; }), someProcess,
        LevelComparison::SameOrUnknown},
   };
   for (const Case& c : cases) {
@@ -226,8 +251,8 @@
     const char* lineSays;              // the debug line, or nullptr for none
   };
   // Two readable levels that differ end the join before any registration, hence 0 requests. An
-  // unreadable host level lets the registration go ahead, and its outcome then decides: 0 with
-  // ERROR_ACCESS_DENIED means an elevated host, 0 without an error just ends.
+  // unreadable level on either side lets the registration go ahead, and its outcome then decides:
+  // 0 with ERROR_ACCESS_DENIED means an elevated host, 0 without an error just ends.
   const Case cases[] = {
       {"alike", kMedium, kMedium, 1, 0, false, std::nullopt, 1, nullptr},
       {"host elevated, its token readable", kMedium, kHigh, 1, 0, false, ExitCode::HostElevated, 0,
@@ -239,6 +264,12 @@
        nullptr},
       {"host's token closed to us, registration accepted", kMedium, std::nullopt, 1, 0, false, std::nullopt, 1,
        nullptr},
+      // The host's level is readable and high in these three, yet decides nothing without the
+      // plugin's own to compare it with.
+      {"own token closed to us, registration accepted", std::nullopt, kHigh, 1, 0, false, std::nullopt, 1, nullptr},
+      {"own token closed to us, registration dropped", std::nullopt, kHigh, 0, ERROR_ACCESS_DENIED, false,
+       ExitCode::HostElevated, 1, "Zelmik runs elevated"},
+      {"own token closed to us, registration refused", std::nullopt, kHigh, 0, 0, false, ExitCode::Ended, 1, nullptr},
       // What Wine's SendMessageA leaves when the host's process dies inside it.
       {"host gone during the registration", kMedium, kMedium, 0, ERROR_ACCESS_DENIED, true, ExitCode::Ended, 1,
        nullptr},
